The trade-route panel test for ids that name no route gives those ids only to a freshly created panel, where the expected values are the empty ones. A panel that wiped its route on such an id would therefore pass. We want the tests to show that a panel already displaying a route keeps both its values and its picture when it gets such an id, also with a loss or a restricted passage on show, and that it can still take up a route afterwards. A failed picture comparison should also name both colours of the differing pixel.

The test `OtherRouteIdsLeaveThePanelAsItWas` promises more than it checks. It creates a panel, passes -1, 209 and 210 to `SetRoute`, and expects `townA` 275, `trader` 1101 and `guard` 121 after each id. Those are the values the panel holds straight after `Create`, so on this panel "left as it was" and "reset to empty" are the same outcome.

The gap matters because of the two ways in which a panel could react to a bad id. It can ignore the id, or it can clear itself. If `SetRoute(-1)` cleared the panel, `townA` would go from 275 to 275 and the present test would pass. With a route between towns 180 and 181 on show, the same fault would turn 180 into 275, and a test that starts from there catches it.

The picture is the second half of the gap. The present loop reads three fields and never looks at the surface. A panel could keep `townA`, `trader` and `guard` and still paint over its plates, and this test would not notice. For a panel the player looks at, the pixels count as much as the fields, so I want both compared.

I put the rule into one helper, `StaysAsItWas`. It copies the panel's surface, remembers `townA`, `townB`, `routeKind`, `trader` and `guard`, and then passes each id in `kOtherRouteIds`. After every id it compares the fields and then the whole picture. The failure text carries the id, so a fault that only 209 triggers can be told apart from one that -1 triggers. The helper works on whatever the panel shows at the time, so the same check serves an empty panel, an account and a restricted passage.

The copy comes from `CreateCopyOf`, which the surface class declares as making a surface again with the source's format, size, pixels and palette, returning 1 when it has copied. I prefer that to keeping a second panel alive as a reference, because a copy involves one panel only and cannot be touched by `SetRoute`. When no copy can be made, the helper returns a failure, so a missing picture never counts as an unchanged one.

Comparing whole pictures needs a pixel loop, and there are already two. `IsBare` has one that returns false, and `ShowsText` has one that reports the position of the first difference. Rather than write a third, I move the comparison into `SamePixels`, which takes two surfaces and a rectangle, and let both existing helpers call it. Its message gives the colour found and the colour expected. That helps, because a wrong text colour and a missing plate both read as "differs" today.

The rectangles have to cover exactly the same pixels as before. For `CRect(16, 154, 80, 24)`, `IsBare` now walks rows 164 to 175 and columns 24 to 87. The new rectangle is `CRect(24, 164, 64, 12)`, which gives the same rows and columns, since the width loses 8 at either side and the height is the fixed 22 minus 10. `IsBare` keeps its `bool` result, so checks that compare it with a condition still work. For `ShowsText` with a text of 15 bytes at x 88, the band is 120 pixels wide and 16 high in both forms.

The account test is a good second place for the helper. Its loop already builds a panel for each case, among them a loss in `kInfoAlertColour` and the restricted passage. Calling `StaysAsItWas` right after the text check means that each of those pictures has to survive the three ids. A fault that repainted the account row in the ordinary colour would show up in the loss case, while a route without a loss could hide it. The case text is appended to the failure, as in the check before it.

In the existing test, the helper has to run before the loop and not after it. The first bad id might change the picture and later ones might leave the changed picture alone. A copy taken after the loop would then already hold the damage, and the comparison would pass. The loop itself stays with its three absolute expectations, because the helper only says that nothing moved, while the loop says what the empty values are. It now reads the ids from the shared constant, so the two lists cannot drift apart.

The new test, `ARouteOnShowOutlivesOtherRouteIds`, covers the main case directly. It shows `kRoute`, runs the helper and then names the towns 180 and 181 outright. Without those two numbers, a panel that never took up the route would also count as unchanged. Its second half takes a new panel, gives it the three bad ids first and `kRoute` afterwards, and expects the same towns and the same picture as the first panel had. That pins down that a bad id leaves nothing behind that blocks or distorts a later valid one.

There is one thing I leave open on purpose. If `SetRoute` answered a bad id by drawing the current route again from unchanged data, the pixels would be equal and these checks would accept it. That seems right to me, since the panel still looks as it was. Demanding that no drawing happens would mean changing the record behind the panel's back, which tests how the panel works and not what it shows.

The new checks should pass with the program as it stands, provided `SetRoute` really ignores these ids. The existing test name says so, and the route table returns 210 when it has no free record, so that id is an ordinary answer a caller may pass on. The full-picture comparison covers 360 by 368 pixels per id on this panel, which is small enough for a unit test. No expectation is dropped or loosened.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Whether both surfaces look the same inside the rectangle. A failure names the first pixel that
+// differs, with the colour found there and the colour expected.
+::testing::AssertionResult SamePixels(const CSurface& s, const CSurface& expected, const CRect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const uint16_t found = s.GetPixel16(CPoint{x, y});
+            const uint16_t wanted = expected.GetPixel16(CPoint{x, y});
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The bare panel background.
 void DrawBare(CSurface& bare, const CSize& size) {
     // Sized like the surface under test, so that both can be compared at the same coordinates.
@@ -43,10 +57,7 @@
     // slot look filled.
     CSurface bare;
     DrawBare(bare, CSize{s.width, s.height});
-    for (int y = r.y + 10; y < r.y + 22; ++y)
-        for (int x = r.x + 8; x < r.x + r.w - 8; ++x)
-            if (s.GetPixel16(CPoint{x, y}) != bare.GetPixel16(CPoint{x, y})) return false;
-    return true;
+    return SamePixels(s, bare, CRect(r.x + 8, r.y + 10, r.w - 16, 12));
 }
 
 // Whether the small-glyph text stands at (x, y) on the plates: the text's
@@ -71,12 +82,7 @@
     printer.SetColour(colour);
     printer.PrintAtXY(x, y, text.c_str());
     // One cell of 8 pixels per byte: a Big5 character has two bytes and covers 16 pixels.
-    const int right = x + 8 * static_cast<int>(text.size());
-    for (int py = y; py < y + 16; ++py)
-        for (int px = x; px < right; ++px)
-            if (s.GetPixel16(CPoint{px, py}) != ref.GetPixel16(CPoint{px, py}))
-                return ::testing::AssertionFailure() << "pixel " << px << "," << py << " differs";
-    return ::testing::AssertionSuccess();
+    return SamePixels(s, ref, CRect(x, y, 8 * static_cast<int>(text.size()), 16));
 }
 
 // The label plates of the rows 0..k.
@@ -92,6 +98,31 @@
 // longer text gives a negative number and no padding, not a huge unsigned one.
 std::string Right(int cells, const std::string& text) {
     return std::string(static_cast<size_t>(std::max(0, cells - static_cast<int>(text.size()))), ' ') + text;
+}
+
+// Ids that name no route; 210 is what the table returns when it has no free record.
+constexpr int kOtherRouteIds[] = {-1, 209, 210};
+
+// Whether the panel keeps its values and its picture when it is given those ids. It works on
+// whatever the panel shows at the time, be it a route or nothing yet.
+::testing::AssertionResult StaysAsItWas(CTradeRoutePanel& panel) {
+    CSurface before;
+    if (!before.CreateCopyOf(panel.OwnedSurface()))
+        return ::testing::AssertionFailure() << "the panel has no picture to copy";
+    const auto townA = panel.townA;
+    const auto townB = panel.townB;
+    const auto routeKind = panel.routeKind;
+    const auto trader = panel.trader;
+    const auto guard = panel.guard;
+    for (int id : kOtherRouteIds) {
+        panel.SetRoute(id);
+        if (panel.townA != townA || panel.townB != townB || panel.routeKind != routeKind ||
+            panel.trader != trader || panel.guard != guard)
+            return ::testing::AssertionFailure() << "route id " << id << " changes the panel's values";
+        const ::testing::AssertionResult same = SamePixels(*panel.OwnedSurface(), before, before.GetBounds());
+        if (!same) return ::testing::AssertionFailure() << "route id " << id << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TradeRoutePanelTest : public InfoTest {
@@ -192,17 +223,43 @@
         panel.SetRoute(kRoute);
         EXPECT_TRUE(ShowsText(*panel.OwnedSurface(), RowPlates(3), 88, 211 + 72, Right(15, Big5(c.text)), c.colour))
             << c.text;
+        EXPECT_TRUE(StaysAsItWas(panel)) << c.text;
         if (c.countdown) Shoot("trade_route_panel_restricted");
         panel.Reset();
     }
+}
+
+TEST_F(TradeRoutePanelTest, ARouteOnShowOutlivesOtherRouteIds) {
+    CTradeRoutePanel shown;
+    shown.Create(CPoint{220, 116}, 1280, nullptr);
+    shown.SetRoute(kRoute);
+    EXPECT_TRUE(StaysAsItWas(shown));
+    // The towns are named outright: a panel that never took up the route would stay as it was too.
+    EXPECT_EQ(shown.townA, 180);
+    EXPECT_EQ(shown.townB, 181);
+    CSurface picture;
+    ASSERT_EQ(picture.CreateCopyOf(shown.OwnedSurface()), 1);
+    shown.Reset();
+
+    // A new panel given the other ids first still takes up the route afterwards.
+    CTradeRoutePanel late;
+    late.Create(CPoint{220, 116}, 1280, nullptr);
+    for (int id : kOtherRouteIds) late.SetRoute(id);
+    late.SetRoute(kRoute);
+    EXPECT_EQ(late.townA, 180);
+    EXPECT_EQ(late.townB, 181);
+    EXPECT_TRUE(SamePixels(*late.OwnedSurface(), picture, picture.GetBounds()));
+    late.Reset();
 }
 
 TEST_F(TradeRoutePanelTest, OtherRouteIdsLeaveThePanelAsItWas) {
     CTradeRoutePanel panel;
     panel.Create(CPoint{0, 0}, 1280, nullptr);
+    // Before the loop, so that the picture is copied while no id has been given yet.
+    EXPECT_TRUE(StaysAsItWas(panel));
     // The same panel is used for the three ids, so a value changed by one of them would still show
     // up at the next. The expected numbers are those the panel holds after Create.
-    for (int id : {-1, 209, 210}) {
+    for (int id : kOtherRouteIds) {
         panel.SetRoute(id);
         EXPECT_EQ(panel.townA, 275) << id;
         EXPECT_EQ(panel.trader, 1101) << id;
